Several timer tests check that an ended timer does not run again. They turn the event loop until the timers have come due and then look at the count. Coming due only queues a job, so an unwanted run still waiting in the queue would go unnoticed. These checks should look only after the jobs queued by then have run.

One-shot timers also need cases for being stopped before their time, after their run and from within their job. Further cases should show that stopping one timer leaves another running, and that destroying the service releases what waiting jobs hold.

The tests in question all make a negative claim: after some event, a timer's job does not run any more. A negative claim is only as good as the moment at which it is checked. If the test looks too early, it passes whether the timer behaves or not, and nobody notices, because a check that misses a fault looks the same as one that finds none.

At present these checks use `letComeDue`. The comment at the top of the file says what it gives: it turns the event loop until a precise single-shot timer fires, so that timers due by then have had their chance to queue. That is a statement about queuing, not about running. `MainQueue` describes `async()` as running the job later, so between coming due and running there is a step that `letComeDue` does not wait for.

Take the one-shot case with its 40 ms wait. Suppose a fault makes the 20 ms one-shot come due a second time, and that second job is in the queue but has not begun when `letComeDue(40ms)` returns. `runs` is still 1, `EXPECT_EQ(runs, 1)` holds and the test passes. With a wait that also gets through the queue, the second job runs first, `runs` is 2 and the same line fails.

I expect that this gap is narrow in practice. The queue also offers `asyncAndBegin()`, which begins with the jobs at once unless one is running or the queue is held, and the timers probably use it. In that case an extra run would usually have happened by the time `letComeDue` returns. But the tests should not depend on that choice. They should hold the timers to their contract even if the jobs go through plain `async()`.

The fix is a second fixture helper, `letComeDueAndRun`. It calls `letComeDue` with the given time, then queues a job of its own and waits until that job has run. The main queue runs jobs in their order, so when the marker runs, the jobs queued before it have already run. This needs nothing beyond `queue_.async` and `waitFor`, both of which the fixture can already use.

I considered putting the marker into `letComeDue` itself and decided against it. The helper is also needed while the queue is held or while a job is running, and in both situations a marker could not run until later. Waiting for it there would block until `waitFor` gives up after its 20 seconds. A longer sleep in the existing tests is no answer either, since it makes the gap less likely without closing it. So `letComeDue` stays as it is, and the new helper's comment says that it must not be used while the queue is held or from within a job.

Five existing checks move to the new helper: the one-shot that must not fire again, the stopped repeating timer, the timer stopped from within its job, the destroyed service, and the service destroyed by a job. In the destroyed service test the call comes after `queue_.release()`, so the marker is free to run there. The expected values in these tests do not change, only the moment at which they are compared.

The second half is about one-shots. The checks for a stopped timer and for a stop from within the job both use `timers_.repeating`. `QtTimers` has a single private `start` with a `once` argument, so the two kinds probably share most of their code, but a one-shot ends by itself, and that is where a stop can go wrong. I add three cases: a 5 ms one-shot stopped at once, which must leave `ran` false after 10 ms; a 1 ms one-shot stopped twice after its run, which must leave `runs` at 1; and a one-shot that stops itself.

The self-stopping case follows the repeating one. The job calls `timer->stop()` and then adds `*held`, which is 7, to `seen`. If the stop destroyed the running job, that read would touch a released capture; if the job ran twice, `seen` would be 14 instead of 7. I leave out the `use_count` check that the repeating case has, because no comment promises when a one-shot lets go of its job, and the test should not turn an implementation detail into a requirement.

Stopping should also affect only the timer it is called on. With two repeating timers of 1 ms, I wait until both have run, stop the first, and then wait for three more runs of the second. If the second had run 4 times at the stop, the test waits for 7, while the count of the first must stay where it was. The second timer's further runs show that the loop and the queue were really working, so this case needs no separate marker.

The last case concerns memory. The header says that destroying the service stops all its timers, and a stop lets go of the job, which existing tests rely on. I give a one-shot and a repeating timer of one hour each a copy of `held`, keep both handles and reset the service. The count must be above 1 before the reset and exactly 1 after it. Keeping the handles matters: without them the copies could disappear simply because the timer objects do. I compare with "greater than 1" beforehand, since how many copies the service keeps internally is its own affair.

The new cases ask for nothing that the comments in `Timers.h` and `QtTimers.h` or the existing tests do not already promise, so they should pass with the program as it stands. The waits stay short, at most 10 ms in the new cases, and the one-hour timers never come due. The comment at the top of the file has to name the new helper next to `letComeDue`, so that whoever writes the next negative check picks the right one.

@@ -3,7 +3,9 @@
  * hold or a running job delays it. Several times coming due while the job waits give one run, and
  * stopping a timer drops its waiting job. letComeDue turns the event loop until a precise
  * single-shot timer of the given length fires, so timers due by then have had their chance to
- * queue. The fixture's queue is declared before the timers, which are built from it.
+ * queue. letComeDueAndRun then also waits for a job of its own, queued behind theirs, so what they
+ * queued has run as well. A check that an ended timer stays quiet needs the latter. The fixture's
+ * queue is declared before the timers, which are built from it.
  */
 #include "platform/linux/QtMainQueue.h"
 #include "platform/linux/QtTimers.h"
@@ -27,6 +29,15 @@
     EXPECT_TRUE(waitFor([&due] { return due; }));
   }
 
+  /// As letComeDue(), and then until the jobs queued by then have run. Not while the queue is held or from
+  /// within a job, where they would have to wait.
+  void letComeDueAndRun(std::chrono::milliseconds time) {
+    letComeDue(time);
+    bool reached = false;
+    queue_.async([&reached] { reached = true; });
+    EXPECT_TRUE(waitFor([&reached] { return reached; }));
+  }
+
   QtMainQueue queue_;
   QtTimers timers_{queue_};
 };
@@ -43,7 +54,7 @@
   // Qt counts in whole milliseconds and may round the beginning down.
   EXPECT_GE(ranAt - begin, 19ms);
   // Another 40 ms after the run shows that the one-shot does not fire again.
-  letComeDue(40ms);
+  letComeDueAndRun(40ms);
   EXPECT_EQ(runs, 1);
 }
 
@@ -79,8 +90,41 @@
   // A second stop is allowed and changes nothing.
   timer->stop();
   const int atStop = runs;
-  letComeDue(5ms);
+  letComeDueAndRun(5ms);
   EXPECT_EQ(runs, atStop);
+}
+
+TEST_F(QtTimersTest, AOneShotStoppedBeforeItsTimeNeverRuns) {
+  bool ran = false;
+  const auto timer = timers_.oneShot(5ms, [&ran] { ran = true; });
+  timer->stop();
+  letComeDueAndRun(10ms);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(QtTimersTest, StoppingAOneShotThatHasRunChangesNothing) {
+  int runs = 0;
+  const auto timer = timers_.oneShot(1ms, [&runs] { ++runs; });
+  EXPECT_TRUE(waitFor([&runs] { return runs > 0; }));
+  // The one-shot has ended by itself, so neither stop has anything left to end.
+  timer->stop();
+  timer->stop();
+  letComeDueAndRun(5ms);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QtTimersTest, StoppingATimerLeavesAnotherRunning) {
+  int stoppedRuns = 0;
+  int otherRuns = 0;
+  const auto stopped = timers_.repeating(1ms, [&stoppedRuns] { ++stoppedRuns; });
+  timers_.repeating(1ms, [&otherRuns] { ++otherRuns; });
+  EXPECT_TRUE(waitFor([&] { return stoppedRuns > 0 && otherRuns > 0; }));
+  stopped->stop();
+  const int stoppedAtStop = stoppedRuns;
+  const int otherAtStop = otherRuns;
+  // The further runs of the other timer also show that the queue was at work meanwhile.
+  EXPECT_TRUE(waitFor([&] { return otherRuns >= otherAtStop + 3; }));
+  EXPECT_EQ(stoppedRuns, stoppedAtStop);
 }
 
 TEST_F(QtTimersTest, StoppingFromWithinTheJobEndsTheTimerAfterTheJob) {
@@ -94,9 +138,23 @@
     seen += *held;
   });
   EXPECT_TRUE(waitFor([&seen] { return seen > 0; }));
-  letComeDue(5ms);
+  letComeDueAndRun(5ms);
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(QtTimersTest, AOneShotMayStopItselfWithinItsJob) {
+  const auto held = std::make_shared<int>(7);
+  std::shared_ptr<Timer> timer;
+  int seen = 0;
+  // The one-shot ends with this run anyway. Its stop must not take held away from the running job.
+  timer = timers_.oneShot(1ms, [&timer, &seen, held] {
+    timer->stop();
+    seen += *held;
+  });
+  EXPECT_TRUE(waitFor([&seen] { return seen > 0; }));
+  letComeDueAndRun(5ms);
+  EXPECT_EQ(seen, 7);
 }
 
 TEST_F(QtTimersTest, DroppingWhatTheJobHoldsMayStopTheTimerAgain) {
@@ -203,10 +261,21 @@
   letComeDue(2ms);
   timers.reset();
   queue_.release();
-  letComeDue(10ms);
+  letComeDueAndRun(10ms);
   EXPECT_FALSE(ran);
   queued->stop();
   running->stop();
+}
+
+TEST_F(QtTimersTest, DestroyingTheServiceLetsGoOfWhatItsJobsHold) {
+  const auto held = std::make_shared<int>(7);
+  auto timers = std::make_unique<QtTimers>(queue_);
+  // The handles outlive the service, so the copies of held must go because the timers are stopped.
+  const auto once = timers->oneShot(1h, [held] {});
+  const auto repeating = timers->repeating(1h, [held] {});
+  EXPECT_GT(held.use_count(), 1);
+  timers.reset();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(QtTimersTest, AJobMayDestroyTheService) {
@@ -219,7 +288,7 @@
     ++runs;
   });
   EXPECT_TRUE(waitFor([&runs] { return runs > 0; }));
-  letComeDue(5ms);
+  letComeDueAndRun(5ms);
   EXPECT_EQ(runs, 1);
 }
 
